Once the user confirms the removal of ticked duplicates, the page waits half a second before it starts. During that wait it still accepts a dropped or chosen folder and begins a new search, and the automatic return to the start after Stop can still fire. Either one pulls the results away from under the confirmed removal. From the confirmation on, choosing and dropping folders should be unavailable and ignored, and a pending return should be cancelled. If no removal begins after the wait, the folder controls must become usable again.

A confirmed removal does not start at once. `deleteFileButtonAction` starts `removalTimer_`, and only when that timer fires does `timerEvent` call `model_.doRemoveDuplicateAction()`. In between, the removal exists only in the controller, as `isRemovalDue()`, which is simply `removalTimer_.isActive()`. The model knows nothing about it, so `model_.isCanClick()` is still true and `model_.folderButtonEnabled()`, which combines that flag with "not searching", is true as well.

That is the cause of the first half of the problem. `pageChanged` enables `chooseButton` and sets `setAcceptDrops` from `model_.folderButtonEnabled()` alone, so calling `pageChanged()` right after the confirmation leaves both available. `viewDragAction` passes the path to the model without any check, and `clickScanBtn` opens the chooser without one. The controller's own `isCanClick()` already promises to be false from the confirmation of a removal to its end, so the folder paths contradict a rule that the class states about itself.

The second half is the return after Stop. `stopScanBtnClicked` starts `returnTimer_`, and its branch in `timerEvent` calls `model_.returnToFirstView()` unconditionally. Suppose Stop is pressed at 0 s, the search ends almost immediately, and its results appear about one second later. If the removal is confirmed at 1.3 s, it is due at 1.8 s, but the return fires at 1.5 s. The model then probably drops the result that the removal was confirmed for. The window is narrow, but the outcome is wrong whenever it is hit.

For a folder the example is simpler. With a removal confirmed at 0 s and an existing folder passed to `viewDragAction` at 0.2 s, the present code lets the model begin a search, and at 0.5 s `doRemoveDuplicateAction` is called while that search may still be running. With the new check, the call at 0.2 s returns without touching the model, and the removal at 0.5 s finds the same ticked copies that were confirmed.

I put the check into `viewDragAction` as well as into the enabled state of the controls, because that function is public and is also where a chosen folder ends up. Disabling the widgets alone would leave direct calls open, while checking alone would leave a button that looks usable and does nothing. `clickScanBtn` gets its own early return, since otherwise the user could pick a folder in the chooser only to have it silently ignored. Making the model aware of the wait would be the other option, but the half second belongs to the page, and `isRemovalDue()` already expresses it.

For the return I stop `returnTimer_` in `deleteFileButtonAction` rather than skip the call when the timer fires. Skipping would need the timer either to be lost anyway or to be postponed, and a postponed return could hide the outcome of the removal. Confirming a removal shows that the user is working with these results, so cancelling the return is the clearer rule. The comment in `stopScanBtnClicked` promises a return 1.5 s after Stop in any case, so it has to name the exceptions.

Disabling the controls creates a new obligation. `pageChanged` now reads `isRemovalDue()`, so something must refresh the page once that turns false. When a removal really starts, the model is busy and presumably announces the changes itself, at the beginning and at the end. If `doRemoveDuplicateAction` starts nothing, for instance because nothing is ticked, it may stay silent, and the button would remain disabled. So after that call I check `model_.isRemoving()` and run `pageChanged()` when it is false. The timer is already stopped at that point, so the refresh sees the right state.

A test should confirm a removal through `deleteFileButtonAction`, then call `viewDragAction` with an existing folder before the wait is over, and check that `model().isSearching()` stays false. A chooser installed with `setFolderChooser` should not be called by `clickScanBtn` in the same interval. A third case should confirm within the 1.5 s after Stop and check that the page does not go back to the start before the removal. The last should call `deleteFileButtonAction` with nothing ticked and check that a folder is accepted again after the wait.

@@ -113,11 +113,15 @@
 // What is pressed.
 
 void DuplicateViewController::clickScanBtn() {
+  // The chooser does not open for a folder that would be ignored.
+  if (isRemovalDue()) return;
   // Nothing happens when the chooser was cancelled; a chosen folder is treated like a dropped one.
   if (const auto folder = choose_()) viewDragAction(*folder);
 }
 
 void DuplicateViewController::viewDragAction(const std::string& path) {
+  // The model does not know of a removal that is only due, and would begin a search before it.
+  if (isRemovalDue()) return;
   model_.viewDragAction(path);
 }
 
@@ -125,7 +129,7 @@
   // Only the first press during a running search counts.
   if (!model_.isSearching() || model_.isStopScan()) return;
   // Started before the model is told, so the page goes back to the start 1.5 s after Stop whenever
-  // the model ends.
+  // the model ends, unless another search or a confirmed removal comes first.
   returnTimer_.start(kReturnDelay, this);
   model_.stopScanBtnClicked();
 }
@@ -160,6 +164,9 @@
 }
 
 void DuplicateViewController::deleteFileButtonAction() {
+  // A return to the start that is still pending from Stop would take away the results that the
+  // removal was confirmed for.
+  returnTimer_.stop();
   // Removal starts in `timerEvent` after half a second; `pageChanged` shows the new state at once.
   removalTimer_.start(kRemovalDelay, this);
   pageChanged();
@@ -198,6 +205,9 @@
   } else if (event->timerId() == removalTimer_.timerId()) {
     removalTimer_.stop();
     model_.doRemoveDuplicateAction();
+    // When no removal began, the model may have nothing to announce, and what was disabled while one
+    // was due has to be enabled from here.
+    if (!model_.isRemoving()) pageChanged();
   }
 }
 
@@ -217,8 +227,11 @@
   showSegments();
   showRemoving();
   showSkipped();
-  ui_->chooseButton->setEnabled(model_.folderButtonEnabled());
-  ui_->dropArea->setAcceptDrops(model_.folderButtonEnabled());
+  // No folder is taken from the confirmation of a removal on, though the model is not busy before
+  // the removal starts.
+  const bool takesFolder = model_.folderButtonEnabled() && !isRemovalDue();
+  ui_->chooseButton->setEnabled(takesFolder);
+  ui_->dropArea->setAcceptDrops(takesFolder);
 }
 
 void DuplicateViewController::showView() {
